The order file and the request file of a terminal slot are each looked up by their own copy of the same logic: keep the object while the slot's folder is unchanged, otherwise make a new one. Both copies also spell the input name twice, so a rename in only one spot would make every call build a fresh object and forget what earlier passes saw. Reading the folder and printer settings repeats its row check in the same way. Please have each of these rules stated once, with file names, waits, labels, settings and results exactly as they are today.

OrderFile and RequestFile have the same body with different data. Each takes the slot, takes a reference to the stored pointer, and compares inputPath() with the slot's folder plus a literal name. If the pointer is empty or the paths differ, it constructs a new ExchangeFile. Only the pointer array and the ExchangeFileRules values differ. Load has a smaller case of the same problem: the folder line and the printer line both carry the conditional on rs and Eof() and the same GetFieldValue call, and differ only in the column prefix.

The repeated input name is what bothers me most. "bestell.txt" stands once in the comparison and once in the rules, and "info.txt" does the same in RequestFile. These literals must agree, but nothing enforces it. If someone changed the name only in the rules, inputPath() would never equal the compared path, so every call would replace the object. An ExchangeFile remembers what earlier passes saw of its file, including how long it has stayed unchanged, so the gateway would lose that memory without any error message. Today the literals agree, so this is a hazard for the next change and not a present fault.

I want one function that takes the stored pointer, the folder and the rules, and compares against folder + rules.inputName. The name then comes from the rules alone, and a mismatch of that kind is no longer possible. OrderFile and RequestFile shrink to their data: which array, which names, which waits, which completion. For Load I want a second small function that returns the text of a numbered column, or an empty string when the query failed or gave no row. Both belong in an unnamed namespace in this source file, because they need nothing private: the callers hand over the pointer, the Env and the log. Private member functions would also work, but they would mean touching the class declaration for something only these functions use.

A single member function with a switch over the kind of file would be another way, but it would mix both sets of rules in one body and gain nothing. The cost of my choice is that the rules are now built on each call, even when the stored object is kept. That means a few short strings and one AsideFolder() call per lookup. I accept this, since the lookups accompany file system access, which probably costs far more. Passing a callable that builds the rules on demand would avoid it, but it would make both callers harder to read.

Take slot 2 with the folder "/srv/pda2/". On the first OrderFile(2) the pointer is empty, so under the present lines and the new ones an ExchangeFile is made with "bestell.txt" and the work name "ppcorders2.in". On the second call inputPath() is compared with "/srv/pda2/bestell.txt" in both versions, and the same object comes back. If the folder then becomes "/srv/neu/", the comparison fails in both versions and a new object replaces the old one. For Load, slot 3 reads "pfadppcsync3" and "pdaprt3" as before, and a failed query still gives two empty strings, so inUse is false.

Some details must hold. The rules may be moved into the new object only after the comparison has read inputName, and std::move needs the <utility> header. The pointer has to be passed by reference, so that the slot's own entry is replaced and not a copy. The remark that work names keep the slot number explains the data, so it stays with OrderFile. Callers such as the poller keep the same signatures and still receive a reference to the slot's stored object.

A test should pin down identity: two calls of RequestFile(1) with an unchanged folder return the same address, and after the slot's folder changes, inputPath() names the new folder. It should also check that the order file and the request file of one slot are different objects, and that two slots sharing a folder have different workPath() values. For Load, a `system` table without rows should leave the slots unused.

@@ -1,15 +1,37 @@
 #include "gateway/terminal_exchange.h"
+
+#include <utility>
 
 #include "common/text.h"
 
 namespace tolven::gateway {
 
+namespace {
+
+// The text of a `system` column that is numbered by slot; "" without a row.
+std::string SlotSetting(const Result<db::ResultSet>& rs, const std::string& column, int slot) {
+  if (!rs || rs->Eof()) return "";
+  return db::GetFieldValue(*rs, column + std::to_string(slot)).AsString();
+}
+
+// The exchange file kept in `file`, with what earlier passes saw of it; made
+// anew when there is none yet or the slot's folder has changed.
+ExchangeFile& FileInFolder(std::unique_ptr<ExchangeFile>& file, platform::Env& env, LogSink& log,
+                           const std::string& folder, ExchangeFileRules rules) {
+  if (!file || file->inputPath() != folder + rules.inputName) {
+    file = std::make_unique<ExchangeFile>(env, log, folder, std::move(rules));
+  }
+  return *file;
+}
+
+}  // namespace
+
 void TerminalExchange::Load() {
   auto rs = tools_.Open("SELECT * FROM system");
   for (int i = 1; i <= kSlots; ++i) {
     TerminalSlot& slot = slots_[i];
-    std::string folder = rs && !rs->Eof() ? db::GetFieldValue(*rs, "pfadppcsync" + std::to_string(i)).AsString() : "";
-    std::string printer = rs && !rs->Eof() ? db::GetFieldValue(*rs, "pdaprt" + std::to_string(i)).AsString() : "";
+    const std::string folder = SlotSetting(rs, "pfadppcsync", i);
+    const std::string printer = SlotSetting(rs, "pdaprt", i);
     // An empty setting marks the slot unused; it is never polled (it would be the
     // file-system root once the separator is appended).
     slot.inUse = !folder.empty();
@@ -25,28 +47,18 @@
 }
 
 ExchangeFile& TerminalExchange::OrderFile(int i) {
-  const TerminalSlot& slot = slots_[i];
-  auto& file = orderFiles_[i];
   // Work names keep the slot number: two slots sharing a folder stay apart.
-  if (!file || file->inputPath() != slot.folder + "bestell.txt") {
-    file = std::make_unique<ExchangeFile>(
-        tools_.env(), log_, slot.folder,
-        ExchangeFileRules{"bestell.txt", "ppcorders" + std::to_string(i) + ".in", 250, 300, Completion::ClosingRecord,
-                          "Bestelldatei von Orderterminal " + std::to_string(i), AsideFolder()});
-  }
-  return *file;
+  return FileInFolder(
+      orderFiles_[i], tools_.env(), log_, slots_[i].folder,
+      ExchangeFileRules{"bestell.txt", "ppcorders" + std::to_string(i) + ".in", 250, 300, Completion::ClosingRecord,
+                        "Bestelldatei von Orderterminal " + std::to_string(i), AsideFolder()});
 }
 
 ExchangeFile& TerminalExchange::RequestFile(int i) {
-  const TerminalSlot& slot = slots_[i];
-  auto& file = requestFiles_[i];
-  if (!file || file->inputPath() != slot.folder + "info.txt") {
-    file = std::make_unique<ExchangeFile>(
-        tools_.env(), log_, slot.folder,
-        ExchangeFileRules{"info.txt", "ppcinfo" + std::to_string(i), 150, 300, Completion::LineEnd,
-                          "Anfragedatei von Orderterminal " + std::to_string(i), AsideFolder()});
-  }
-  return *file;
+  return FileInFolder(
+      requestFiles_[i], tools_.env(), log_, slots_[i].folder,
+      ExchangeFileRules{"info.txt", "ppcinfo" + std::to_string(i), 150, 300, Completion::LineEnd,
+                        "Anfragedatei von Orderterminal " + std::to_string(i), AsideFolder()});
 }
 
 bool TerminalExchange::WriteAnswerFile(const std::string& path, const std::string& contents) {
